The code page 932 conversion takes for granted that the installed ICU table exchanges the control codes 0x1A, 0x1C and 0x7F. With a table that maps them to themselves, our correction swaps them silently in sheet files. Support both kinds of table, so these codes survive exactly under either. If the converter treats the three bytes in any other way, decoding and encoding should refuse.

After a successful conversion, decode passes every character through from_icu, and encode passes every character through to_icu before the encoder sees it. Both calls are unconditional. They are right for the usual ICU table, which reads the bytes 0x1A, 0x1C and 0x7F as U+001C, U+007F and U+001A. However, kName is only a name that the converter library resolves, and nothing in these lines checks which table answers to it. If that table already maps the three bytes to themselves, the correction becomes the error.

Take the single byte 0x1A. With the usual table the decoder gives U+001C and from_icu turns it into U+001A, which is correct and stays so. With a table that maps the byte to itself, the decoder gives U+001A and the present loop turns it into U+007F. In the other direction, to_icu turns U+001A into U+001C, so such a table writes the byte 0x1C. With the new lines, both directions leave the code alone under that table, and the results are U+001A and 0x1A. The present fault is hard to notice, because decoding the wrongly written byte again gives U+001A back: the two errors cancel, so comparing a round trip does not reveal them.

I want to ask the converter itself instead of testing an ICU version or the platform, because neither of those says which table is loaded. Decoding the three bytes once and comparing the result with the two known arrangements is direct evidence. The answer goes into a function-local static, since I expect the table to stay the same while the program runs, and the initialisation is thread-safe. Trying another converter name instead would only move the same assumption to a different string.

A third outcome is possible: the probe may fail, or it may return some other arrangement. Guessing there would risk the silent change that cp932.h promises to avoid, so converter_controls reports Unknown and both functions return nothing, even for empty input. When the converter is missing altogether, decode already returns nothing through its isValid check, and encode has the same check on its encoder, so that case keeps its result. first_unencodable probably relies on encode, in which case it would name the first character of any non-empty text under an unknown arrangement. That is blunt, but it fits a converter that cannot be trusted. In encode the probe has to come before the text is prepared, because the preparation depends on the answer.

Signatures stay as they are, so the sheet format code and the recovery copy code need no change. A test should pin that the bytes 0x1A, 0x1C and 0x7F decode to the same three code points and encode back to the same bytes, checking each direction against fixed values and not only as a round trip. That expectation holds under both supported tables. An ordinary test run exercises only the table that is installed, so covering the other branch needs a build against a different ICU.

@@ -30,6 +30,25 @@
 
 constexpr const char* kName = "windows-31j";
 
+// How the converter at hand reads the bytes 0x1A, 0x1C and 0x7F. ICU's usual table gives
+// U+001C, U+007F and U+001A, but an ICU with other tables may map the bytes to themselves,
+// and undoing an exchange that was never made would itself change the codes.
+enum class Controls { Exchanged, Plain, Unknown };
+
+Controls converter_controls() {
+  // The table stays the same while the program runs, so it is asked once.
+  static const Controls controls = [] {
+    QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return Controls::Unknown;
+    const QString read = decoder.decode(QByteArrayView("\x1A\x1C\x7F", 3));
+    if (decoder.hasError()) return Controls::Unknown;
+    if (read == QStringView(u"\x1C\x7F\x1A")) return Controls::Exchanged;
+    if (read == QStringView(u"\x1A\x1C\x7F")) return Controls::Plain;
+    return Controls::Unknown;
+  }();
+  return controls;
+}
+
 }  // namespace
 
 std::optional<QString> decode(QByteArrayView bytes) {
@@ -38,13 +57,21 @@
   if (!decoder.isValid()) return std::nullopt;
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
-  for (QChar& c : text) c = QChar(from_icu(c.unicode()));
+  const Controls controls = converter_controls();
+  if (controls == Controls::Unknown) return std::nullopt;
+  if (controls == Controls::Exchanged) {
+    for (QChar& c : text) c = QChar(from_icu(c.unicode()));
+  }
   return text;
 }
 
 std::optional<QByteArray> encode(QStringView text) {
-  QString icu_text(text.size(), Qt::Uninitialized);
-  for (qsizetype k = 0; k < text.size(); ++k) icu_text[k] = QChar(to_icu(text[k].unicode()));
+  const Controls controls = converter_controls();
+  if (controls == Controls::Unknown) return std::nullopt;
+  QString icu_text = text.toString();
+  if (controls == Controls::Exchanged) {
+    for (QChar& c : icu_text) c = QChar(to_icu(c.unicode()));
+  }
   QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
   if (!encoder.isValid()) return std::nullopt;
   QByteArray bytes = encoder.encode(icu_text);
